When the venue refuses a request, some error replies leave "message" empty, or only repeat the error code there, and give the real explanation in "error_details". Today that explanation is discarded, so the reported error tells the user nothing useful. In those cases the explanation should be reported and considered when the error is classified. Replies whose "message" says something of its own should read as they do now.

For a status outside 200 to 299, coinbase_error reads the body through error_keep, which names two members, "error" and "message". Any other member is let go while the document is read, so an explanation under "error_details" is already gone before code and message are filled. The text used as message then comes from "message" alone, and signing_text_member gives the empty text when that member is missing or is not a string.

Take a 400 reply with the body {"error":"INVALID_ARGUMENT","error_details":"size is too small"}. Today message is empty and combined is "INVALID_ARGUMENT " with a trailing space, so the user learns that an argument is wrong but not which one. With the fallback, message becomes "size is too small" and combined becomes "INVALID_ARGUMENT size is too small". If the same body also carries "message":"INVALID_ARGUMENT", today's message merely repeats the code; afterwards it is again "size is too small".

I want "message" to keep priority, because callers already get that text and the tests compare whole error values. Joining both texts whenever both are present would change errors that are already informative, so "error_details" is consulted only when "message" is empty or equal to code. Replacing a message that equals code takes nothing away from the rules, since combined starts with code anyway. If "error_details" is missing, empty or not a string, the original message is returned, so a reply that merely repeats its code reads as it does today. I compare for exact equality on purpose: guessing whether a slightly different sentence is useful would be fragile.

The choice has to be made before combined is built. The comment there says that rules matching either text search this joined form, so an explanation found in "error_details" takes part in the classification just as one in "message" does. A reply of this kind may therefore end up as a more specific error than before, which is the right outcome, because the venue's wording means the same under either key. Filling in the text only when the final error is made would leave the rules blind to it. The member also has to be added to error_members, otherwise the lookup would never find anything. Credentials are probably hidden in the whole body before this function runs, in which case the new text needs no separate treatment; that order is worth checking. A body that is not JSON still counts as null, where both lookups give the empty text.

Tests should pin down a reply with only "error" and "error_details", one whose "message" equals its code, and one where "message" and "error_details" differ, which must keep "message". A fourth case should give "error_details" as a list or an object and expect the same error as without it. One more should put wording that a rule on combined looks for into "error_details" alone, to show that the classification sees it.

@@ -52,6 +52,17 @@
 std::string signing_text_member(const BufferedValue& document, std::string_view key) {
     const BufferedValue* value = document_member(document, key);
     return value != nullptr && value->kind() == Kind::Text ? value->as_text() : std::string();
+}
+
+// The text with which an error reply explains itself. "message" comes first; when it is empty or
+// only repeats the code, the explanation may stand in "error_details" instead. Without a text
+// there, "message" is returned as it is.
+std::string signing_error_message(const BufferedValue& body, const std::string& code) {
+    std::string message = signing_text_member(body, "message");
+    if (!message.empty() && message != code) return message;
+    std::string details = signing_text_member(body, "error_details");
+    if (details.empty()) return message;
+    return details;
 }
 
 // The search respects letter case, which is why the callers use upper-case parts for codes and
@@ -175,14 +186,15 @@
 std::expected<BufferedValue, model::ExchangeError> coinbase_error(const net::HttpResponse& reply, const model::KeptValue* keep) {
     if (reply.status >= 200 && reply.status <= 299) return read_document(reply.body, keep);
     // A body that is not JSON counts as null: only the status rules can then hold.
-    static constexpr model::KeptMember error_members[] = {{"error"}, {"message"}};
+    static constexpr model::KeptMember error_members[] = {{"error"}, {"message"}, {"error_details"}};
     static constexpr model::KeptValue error_keep{error_members};
     auto document = read_document(reply.body, error_keep);
     // Named so that the reference below has an object to bind to for the rest of the function.
     const BufferedValue none;
     const BufferedValue& body = document ? *document : none;
     std::string code = signing_text_member(body, "error");
-    std::string message = signing_text_member(body, "message");
+    // Chosen before the rules run, so that they search an explanation from "error_details" too.
+    std::string message = signing_error_message(body, code);
     // Rules that may match either text search this joined form; those that need the code alone
     // search code.
     const std::string combined = code + " " + message;
